The forwarding stage shows the service's guide exactly as it arrives, and an imperfect guide makes the card look broken. A blank step gets a number with nothing beside it, a guide made only of blank steps still gets a card, and a missing provider name leaves the title as a bare "IN". Step numbers also sit in a fixed 14-pixel column that two digits can outgrow. Blank steps should be skipped and the rest numbered without gaps, stray outer spaces ignored, the title should always make sense, and longer numbers should fit. Well-formed short guides must look as they do now.

The constructor of ForwardStage builds the guide card straight from the ForwardingGuide it receives. The only test it applies to the steps is guide && !guide->steps.isEmpty(), which asks whether the list has entries and not whether any entry has text. Everything after that point trusts the steps and the provider name as they come. That is fine for a tidy guide, but the struct is documented as read leniently, so the stage should expect strings that are present and yet empty.

The first effect shows in the step loop. It creates one row per list entry and labels it QString::number(i + 1), whatever guide->steps.at(i) holds. An empty entry therefore produces a gold number with an empty text label beside it. The reader sees an instruction that seems to be missing, and all later steps carry a number one higher than they should.

The second effect is in the condition itself. A list holding one string of spaces is not empty, so the card is created, with a title and a lone "1". The comment above the condition says that a guide without steps counts as no guide, and a guide whose steps are all blank is the same situation for the person reading it. The rule is right, but it is applied to the wrong count.

The third effect is the title. It is QStringLiteral("In ") joined with guide->provider and put into capitals. With an empty provider the result is "IN " and nothing more. The steps below it may still be perfectly usable, so dropping the card over a missing name would throw away good instructions. A neutral title is the better answer, and "In your mail settings" keeps the same opening word and suits any provider.

The fourth weakness does not depend on bad data at all. The number label has setFixedWidth(14) and right alignment. The number font is 12 logical pixels in a semi-bold weight, where a digit is typically about 7 pixels wide, so one digit fits easily and two digits need roughly 14 to 15. Whether "10" is cut depends on the font that is actually resolved, because QFont::Monospace is only a style hint here. A longer guide should not depend on that luck.

I want to settle the steps before the card exists, because the same filtered list has to drive the condition, the numbering and the column width. A helper, shownSteps, trims each entry and keeps those that still have text. The constructor takes its result, or an empty list when there is no guide, and tests that. Skipping blank entries inside the loop would look smaller, but it would need a second counter for the numbers, and the card would already have been created by the time all steps turned out to be blank.

Filtering in ForwardingGuide::fromJson is the other obvious place. It may already drop some malformed entries, and that would still have to be checked. Even so, I prefer to do it here: the struct is a plain aggregate that anyone can fill directly, the rule about what deserves a row is a matter of presentation, and the comment that defines "no guide" already lives in this constructor.

For the width, numberColumnWidth starts from the present 14 and raises it to the widest number that will be drawn, measured with QFontMetrics on the font the labels use. I measure every number from 1 to the count rather than just the last, because the digits are not guaranteed to be equally wide when the font is only hinted as monospaced. The loop is trivial for a list of this kind. All rows receive the same width, so the step texts still start at the same place, which is the reason the column has a fixed width in the first place.

Simply raising the constant to 20 or so would also make room for two digits, but it would shift the text of every ordinary guide to the right. Keeping 14 as the minimum means that a guide of up to nine steps has the layout it has today, since one digit at this size stays well below 14. Only guides with ten or more steps can get a wider column, and only if the font needs it.

Take a guide with the steps "Open settings", "", "Add the address" and the provider "". At present the card is titled "IN " and has three rows: 1 with its text, 2 with nothing, and 3 with "Add the address". With the new behaviour the title reads "IN YOUR MAIL SETTINGS" and there are two rows, 1 "Open settings" and 2 "Add the address". The blank entry leaves no trace in the numbering.

Now take a guide whose only step is "  ". The present condition is true, so a card appears with a number 1 and no visible instruction. With the new condition shownSteps returns an empty list and no card is built. The confirmation note and the settings link go with it, as the existing comment says for a guide without steps. guideCard() and settingsButton() then return null, which they already do for an absent guide because both members start as nullptr, so the owner meets no new kind of state.

Trimming affects two texts that are not blank. A step such as " Open settings" is shown without its leading space, so it lines up with its neighbours, and a provider with spaces around it gets a clean title. Whitespace inside a string is left alone, because the text itself is the service's to decide. For strings with no outer whitespace, the title and the step texts come out character for character as before.

The row building moves into a function of its own, addSteps, together with the number font. The constructor already has a long run of layout code, and the loop needs only the column, the steps and the card as parent, none of the stage's members. The helpers can therefore stay in an unnamed namespace, and the class declaration does not change. The stretch of 1 on the text and the top alignment of the number are carried over as they are, since they decide where the text wraps and where the number stands beside it.

A test should pin down the mixed case above by looking at the labels inside guideCard(): the fallback title, the numbers 1 and 2, and no empty label. Another should check that a guide made only of blank steps gives null from both guideCard() and settingsButton(). For the width, a guide of ten steps should have number labels of equal width, none narrower than the advance of its own text, and a guide of three steps should keep them at 14. A padded provider name is worth one short check as well.

@@ -5,6 +5,10 @@
  * stage follows. The direct connection is a form that setShowingConnect() creates and removes on
  * demand, with m_connection telling whether it is open. Each change is announced so that the owner
  * can carry the choice over to another stage.
+ *
+ * The guide comes from the service and is read leniently, so it is tidied before it is shown:
+ * blank steps are dropped, a guide left without steps counts as none, and a missing provider name
+ * gets a general title.
  */
 #include "setup/forward_stage.h"
 
@@ -19,11 +23,74 @@
 #include "ui/theme_label.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// The least width of the column the step numbers stand in, with room to spare for one digit.
+constexpr int kNumberColumn = 14;
+
+// The steps that get a row: trimmed, and without those that hold no text, which would show as a
+// number with nothing beside it.
+QStringList shownSteps(const QStringList& steps)
+{
+    QStringList shown;
+    for (const QString& step : steps) {
+        const QString text = step.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
+}
+
+// The guide card's title, in capitals. The steps are of use without the provider's name too, so a
+// blank name gives a general title.
+QString guideTitle(const QString& provider)
+{
+    const QString name = provider.trimmed();
+    return (QStringLiteral("In ") + (name.isEmpty() ? QStringLiteral("your mail settings") : name)).toUpper();
+}
+
+// The width that holds every number from 1 to count. Each one is measured, as the digits of the
+// font need not be equally wide.
+int numberColumnWidth(qsizetype count, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = kNumberColumn;
+    for (qsizetype number = 1; number <= count; ++number)
+        width = qMax(width, metrics.horizontalAdvance(QString::number(number)));
+    return width;
+}
+
+// Adds a numbered row for each step to lines, the column of card.
+void addSteps(QVBoxLayout* lines, const QStringList& steps, QWidget* card)
+{
+    QFont numberFont = WexaMacTheme::font(12, QFont::DemiBold);
+    numberFont.setStyleHint(QFont::Monospace);
+    const int numberWidth = numberColumnWidth(steps.size(), numberFont);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        // Steps are numbered from 1 while the list counts from 0, so three steps read 1, 2, 3.
+        // The shared width with right alignment makes the step texts start at the same place.
+        QLabel* number = themeLabel(QString::number(i + 1), numberFont, WexaMacTheme::gold(), card);
+        number->setFixedWidth(numberWidth);
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row->addWidget(number, 0, Qt::AlignTop);
+        // The stretch of 1 gives the text all the width the number leaves, which is where it wraps.
+        row->addWidget(
+            SetupBlocks::wrapped(steps.at(i), WexaMacTheme::font(13), WexaMacTheme::secondary(), card), 1);
+        lines->addLayout(row);
+    }
+}
+
+} // namespace
 
 ForwardStage::ForwardStage(const std::optional<QString>& address, const std::optional<ForwardingGuide>& guide,
     bool showingConnect, Session& session, UrlOpener& opener, Clock& clock, QWidget* parent)
@@ -44,34 +111,17 @@
         m_chip = new AddressChip(*address, clock, QMargins(14, 6, 14, 6), this);
         column->addWidget(m_chip);
     }
-    // A guide without steps counts as no guide. The confirmation note and the settings link sit
-    // inside this card, so they are left out with it.
-    if (guide && !guide->steps.isEmpty()) {
+    // A guide without steps, or with only blank ones, counts as no guide. The confirmation note and
+    // the settings link sit inside this card, so they are left out with it.
+    const QStringList steps = guide ? shownSteps(guide->steps) : QStringList();
+    if (guide && !steps.isEmpty()) {
         Card* card = SetupBlocks::card(9, this);
         // SetupBlocks::card() has to supply a QVBoxLayout here, as the cast does not check it.
         auto* lines = static_cast<QVBoxLayout*>(card->layout());
         QFont providerFont = WexaMacTheme::font(10.5, QFont::DemiBold);
         providerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-        lines->addWidget(themeLabel(
-            (QStringLiteral("In ") + guide->provider).toUpper(), providerFont, WexaMacTheme::gold(), card));
-        QFont numberFont = WexaMacTheme::font(12, QFont::DemiBold);
-        numberFont.setStyleHint(QFont::Monospace);
-        for (qsizetype i = 0; i < guide->steps.size(); ++i) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(10);
-            // Steps are numbered from 1 while the list counts from 0, so three steps read 1, 2, 3.
-            // The fixed width with right alignment makes the step texts start at the same place.
-            QLabel* number = themeLabel(QString::number(i + 1), numberFont, WexaMacTheme::gold(), card);
-            number->setFixedWidth(14);
-            number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            row->addWidget(number, 0, Qt::AlignTop);
-            // The stretch of 1 gives the text all the width the number leaves, which is where it
-            // wraps.
-            row->addWidget(SetupBlocks::wrapped(
-                               guide->steps.at(i), WexaMacTheme::font(13), WexaMacTheme::secondary(), card),
-                1);
-            lines->addLayout(row);
-        }
+        lines->addWidget(themeLabel(guideTitle(guide->provider), providerFont, WexaMacTheme::gold(), card));
+        addSteps(lines, steps, card);
         if (guide->selfConfirms) {
             lines->addSpacing(2);
             lines->addWidget(
